The Decode and Frame1 benchmarks each carry their own copy of the same routine: write the animation to a temporary file, skip the run if that fails, open a fresh reader per iteration, and remove the file afterwards. Encode and Decode also each spell out the same frames/s counter. A fix to one copy can miss the other, and the timings then stop being comparable. Have each of these stated once. Benchmark names, what is timed, the counters and the failure texts should stay as they are, except that Decode should no longer read from a file that failed to open.

Decode and Frame1 differ only in what they ask of the reader. Both build a path from TempPath and NameOf, call WriteAnimation, skip with "cannot write the animation" when it fails, and then loop over state with a new GifReader, Error and RgbaImage per iteration. Both pass the pixels to benchmark::DoNotOptimize and remove the file at the end. The actual subject is a few lines in each: counting the frames readNext gives, or a single readFrame(1).

The second repetition is the frames/s counter. Encode and Decode assign the same benchmark::Counter expression, and only Encode's copy has the comment that explains kIsIterationInvariantRate. A reader who starts at Decode has no explanation of why kFrames is handed over without an iteration count. Changing the flag in one place alone would make the encoding and decoding rates mean different things under the same counter name.

I want one function that owns everything around the reading, which I call TimeReading, and a small ReportFrameRate for the counter. TimeReading takes the state, the content and a callable. It opens the reader itself, because opening belongs to the timed work in both benchmarks, and then hands the reader, the frame and the error to the callable. Decode and Frame1 are left with only the reading they exist to measure.

An alternative is a small class that holds the path and removes the file in its destructor. That would tidy the cleanup, but both benchmarks would still repeat the write check, the loop and the three per-iteration objects, which is most of the duplication. It would also need a decision about removal errors inside a destructor. Sharing the whole loop removes more and leaves the std::filesystem::remove call as it is. Encode keeps its own path and loop, since it times a writer and has no prepared input.

The callable is a template parameter rather than a std::function. This is timed code, and a template lets the compiler inline the lambda into the loop. The remaining cost should be negligible next to decoding a 480 x 360 frame. The reader, error and frame are still constructed inside the loop, so each iteration starts fresh and the time covers the same construction, opening and decoding as today.

The failure paths need care. When WriteAnimation fails, Decode returns before it sets any counter. If TimeReading returned nothing, Decode would go on to attach frames/s to a run that never started. So TimeReading returns false in that case and true after the loop, and Decode reports the rate only on true. Frame1 sets no counter and can ignore the result.

A failed open behaves slightly differently in the two functions today. Frame1 short-circuits and never calls readFrame. Decode calls SkipWithError with the open error's message, yet goes on to call readNext on the reader that did not open. If that yields nothing, count is 0, which is not kFrames, so SkipWithError is called a second time with "wrong frame count". With the shared loop the callable runs only after a successful open, so Decode makes one SkipWithError call, with the message that names the cause. The benchmark library probably keeps the first message anyway, so the text shown should not change.

Two inputs show that the rest holds. If a decoder regression makes readNext stop after 99 frames, count is 99 both now and afterwards, and the run is marked "wrong frame count" because kFrames is 100. For a healthy run of 10 iterations taking 2 seconds in total, the counter multiplies 100 by 10 and divides by 2, which gives 500 frames/s before and after. Only the place where the expression is written moves.

Some details stay put on purpose. Decode, Frame1 and Encode keep their names and signatures, because BENCHMARK_CAPTURE builds the registered names from them and someone may filter on or compare those names. The loop still does not break after a failure, since changing how failed runs end is a separate question. In Decode the counter is now set after the file is removed instead of just before, which has no effect on its value. The comment on kIsIterationInvariantRate moves into ReportFrameRate, where it serves both users.

There is no separate test to write for a benchmark file. What I would check is that it builds and that the same benchmarks are registered. I would also check that Decode and Encode still print frames/s, that Encode still prints bytes, and that Frame1 prints neither. Making the temporary directory unwritable should still give "cannot write the animation" for both reading benchmarks, with no rate attached to Decode.

@@ -36,6 +36,15 @@
     return frames;
 }
 
+// Sets frames/s for a benchmark whose every iteration handles the whole animation.
+void ReportFrameRate(benchmark::State& state)
+{
+    // kIsIterationInvariantRate multiplies kFrames by the iteration count and divides by the time,
+    // which gives frames per second.
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Encode(benchmark::State& state, Content content)
 {
     const auto& frames = Frames(content);
@@ -52,60 +61,61 @@
         if (!ok)
             state.SkipWithError(error.message().c_str());
     }
-    // kIsIterationInvariantRate multiplies kFrames by the iteration count and divides by the time,
-    // which gives frames per second.
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+    ReportFrameRate(state);
     // The size is that of the file left by the last iteration.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 
-void Decode(benchmark::State& state, Content content)
+// Times opening the animation and readOnce, which is given the opened reader, the frame to decode
+// into and the error to fill, and marks the run as failed itself. Returns false when the animation
+// cannot be written.
+template <typename ReadOnce>
+bool TimeReading(benchmark::State& state, Content content, const ReadOnce& readOnce)
 {
     const std::string path = TempPath(NameOf(content));
     // The animation is written before the timing loop, so only opening and decoding are measured.
     if (!WriteAnimation(content, path)) {
         state.SkipWithError("cannot write the animation");
-        return;
+        return false;
     }
     for (auto _ : state) {
         GifReader reader;
         Error error;
         RgbaImage frame;
+        if (reader.open(path, &error))
+            readOnce(reader, frame, error);
+        else
+            state.SkipWithError(error.message().c_str());
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
+    std::filesystem::remove(path);
+    return true;
+}
+
+void Decode(benchmark::State& state, Content content)
+{
+    const auto readAll = [&state](GifReader& reader, RgbaImage& frame, Error& error) {
         int count = 0;
-        if (!reader.open(path, &error))
-            state.SkipWithError(error.message().c_str());
         // readNext returns frames until it returns false; a count other than kFrames marks the run
         // as failed.
         while (reader.readNext(frame, &error))
             ++count;
         if (count != kFrames)
             state.SkipWithError("wrong frame count");
-        benchmark::DoNotOptimize(frame.pixels.data());
-    }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
-    std::filesystem::remove(path);
+    };
+    if (TimeReading(state, content, readAll))
+        ReportFrameRate(state);
 }
 
 void Frame1(benchmark::State& state, Content content)
 {
-    const std::string path = TempPath(NameOf(content));
-    if (!WriteAnimation(content, path)) {
-        state.SkipWithError("cannot write the animation");
-        return;
-    }
-    for (auto _ : state) {
-        GifReader reader;
-        Error error;
-        RgbaImage frame;
-        // Each iteration reopens the file, so the time covers opening plus readFrame(1).
-        if (!reader.open(path, &error) || !reader.readFrame(1, frame, &error))
+    // Each iteration reopens the file, so the time covers opening plus readFrame(1).
+    const auto readFirst = [&state](GifReader& reader, RgbaImage& frame, Error& error) {
+        if (!reader.readFrame(1, frame, &error))
             state.SkipWithError(error.message().c_str());
-        benchmark::DoNotOptimize(frame.pixels.data());
-    }
-    std::filesystem::remove(path);
+    };
+    TimeReading(state, content, readFirst);
 }
 
 BENCHMARK_CAPTURE(Encode, photographic, Content::Photographic)->Unit(benchmark::kMillisecond);
